Several autoplayer tests fill a crate or box with chosen items and then judge the bot by whether its slots are empty. A slot that was never filled looks the same as one the bot emptied, so the tests for the crate in the house and for leaving the vehicle can pass although nothing was taken. Filling a box with more items than it has slots also writes out of bounds. Make the setup fail the test, with a clear reason, when an item does not get into the box, and make those two tests confirm that the bot searched the crate and took its item.

Fill first sets every slot of the box to an empty NewItemEntity(), then writes the requested items into the slots from index 0. It passes the result of catalogue.Find(id) straight to NewItemEntity and increments i without comparing it with the number of slots. Nothing tells the calling test whether the box ended up holding what was asked for.

This matters because the tests use an empty slot as evidence. The test with the house ends its search part with EXPECT_TRUE on crate.itemEntities[0]->IsEmpty() and the message that its bandages were taken. The vehicle test makes the same check on slot 0. Both conditions describe the state Fill itself creates before it adds anything, so they cannot distinguish a bandage that was picked up from one that was never there.

Take a call with the id "bandages" instead of "bandage". Find probably returns null for an unknown id, and NewItemEntity then probably gives an entity that counts as empty. Today slot 0 is empty from the start, the bot can search the crate and find nothing, and the slot check still passes. With the new lines, ASSERT_TRUE(item) fails inside Fill with the text "bandages is not in the item catalogue", and the test stops there.

The second weakness is the index. If a box has three slots and a test passes the four entries ump45, ammo_45, army_boots and bandage, the last write goes to itemEntities[3], which is past the end. The result is undefined behaviour instead of a readable failure. I compare items.size() with itemEntities.size() before any slot is touched, so 4 against 3 fails with a message and the box is left alone. A list that exactly fills the box still passes, because the comparison is less than or equal.

After each write I also assert that the slot is not empty. The catalogue check alone covers a wrong id, but the tests actually depend on IsEmpty() being false before the bot arrives, so I want exactly that condition established. It also covers an entry whose amount would make the entity count as empty. The item variable is declared as auto* so that it keeps whatever constness Find returns and goes into NewItemEntity exactly as the direct call does now.

A fatal assertion in a helper only returns from that helper, and the calling test would go on to simulate up to a minute or more of play with a badly filled box. I therefore wrap the four calls to Fill in ASSERT_NO_FATAL_FAILURE. Returning a bool from Fill would also work, but each caller would then have to check it and the reason would be less precise. The braces and commas of the item lists cause no trouble in the macro, since they stand inside the parentheses of the call.

A correct setup still leaves the question of who emptied the slot. CrateSearcher already exposes cratesSearched() and itemsTaken(), so the two tests can check the bot's own tally next to the slot. In the house test I expect both to be 1, because the crate holds a single stack and a stack is taken with one tap and one pickup. The two bandages are therefore one item, not two. In the vehicle test the bot has already played for some time before the crate is filled, so I record both counters just before the search and expect each to rise by exactly 1. This keeps the check about this crate, whatever came earlier.

The existing slot checks stay, because the counters and the crate's contents are separate evidence and both should agree. Apart from the wrapped call, the crate search test and the test for boxes with authored contents need no change. What still has to be confirmed by running the tests is that the counters are up to date when each loop ends. That is probably so, since the house loop waits until the searcher is no longer busy, and the vehicle loop waits until the bot is driving again.

@@ -500,20 +500,28 @@
     return *nearest;
 }
 
+// Empties the box and puts the items in its first slots. The tests take an empty slot for an item picked
+// up, so an item that does not get into the box fails the test here; call it in ASSERT_NO_FATAL_FAILURE.
 void Fill(Quarn::CanInteractive::Box& crate, std::initializer_list<std::pair<const char*, int>> items) {
     const auto& catalogue = Quarn::Item::ItemCatalogue::Shared();
+    ASSERT_LE(items.size(), crate.itemEntities.size()) << "the box has too few slots for the items";
     for (auto& slot : crate.itemEntities)
         slot = Quarn::Item::NewItemEntity();
     size_t i = 0;
-    for (const auto& [id, amount] : items)
-        crate.itemEntities[i++] = Quarn::Item::NewItemEntity(catalogue.Find(id), amount);
+    for (const auto& [id, amount] : items) {
+        auto* item = catalogue.Find(id);
+        ASSERT_TRUE(item) << id << " is not in the item catalogue";
+        auto& slot = crate.itemEntities[i++];
+        slot = Quarn::Item::NewItemEntity(item, amount);
+        ASSERT_FALSE(slot->IsEmpty()) << id << " did not get into the box";
+    }
 }
 
 // Between waves the bot walks to the crate, searches it holding the button and winning its skill checks,
 // takes its items and equips the gun and the boots that beat what the player has.
 TEST_F(BotOnTheDefaultLevel, SearchesACrateTakesItsItemsAndEquipsTheBetterGunAndArmour) {
     auto& crate = NearestCrate(scene(), At());
-    Fill(crate, {{"ump45", 1}, {"ammo_45", 60}, {"army_boots", 1}, {"bandage", 2}});
+    ASSERT_NO_FATAL_FAILURE(Fill(crate, {{"ump45", 1}, {"ammo_45", 60}, {"army_boots", 1}, {"bandage", 2}}));
     crate.Complete = false;
     crate.InteractiveCompleteTime = 12;
     const auto* held = Gun();
@@ -595,7 +603,7 @@
 // the crate, then finds its way out through the doorway again.
 TEST_F(BotOnTheDefaultLevel, OpensAHousesDoorToSearchTheCrateInsideAndWalksOutAgain) {
     auto& crate = NearestCrate(scene(), At(), true);
-    Fill(crate, {{"bandage", 2}});
+    ASSERT_NO_FATAL_FAILURE(Fill(crate, {{"bandage", 2}}));
     crate.Complete = false;
     crate.InteractiveCompleteTime = 2;
     Quarn::CanInteractive::Door* door = DoorOf(crate);
@@ -616,6 +624,8 @@
     EXPECT_TRUE(door->Open) << "the door was opened";
     EXPECT_TRUE(searchedInside);
     EXPECT_TRUE(crate.itemEntities[0]->IsEmpty()) << "its bandages were taken";
+    EXPECT_EQ(bot.crates().cratesSearched(), 1);
+    EXPECT_EQ(bot.crates().itemsTaken(), 1) << "the bot itself took the one stack of bandages";
     // Nothing left to search, the player goes back to the middle of the map, through the door.
     Play(30);
     EXPECT_FALSE(inside());
@@ -640,7 +650,7 @@
             box = b;
     ASSERT_TRUE(box) << "the level has a box with authored contents in the open";
     box->gameObject().SetActive(true);
-    Fill(*box, {{"medkit", 1}, {"bandage", 3}});
+    ASSERT_NO_FATAL_FAILURE(Fill(*box, {{"medkit", 1}, {"bandage", 3}}));
     box->Complete = GetParam().complete;
     box->InteractiveCompleteTime = GetParam().openingSeconds;
     auto* screen = player->GetComponentInChildren<Quarn::Ui::InteractivrUI>(true);
@@ -696,9 +706,12 @@
         Frame();
     ASSERT_TRUE(driven()) << "the bot did not get into a vehicle within a minute";
     auto& crate = NearestCrate(scene(), At(), false);
-    Fill(crate, {{"bandage", 2}});
+    ASSERT_NO_FATAL_FAILURE(Fill(crate, {{"bandage", 2}}));
     crate.Complete = false;
     crate.InteractiveCompleteTime = 2;
+    // The bot has played for a while already: only what it does from here on counts.
+    const int searchedBefore = bot.crates().cratesSearched();
+    const int takenBefore = bot.crates().itemsTaken();
     bool walked = false;
     for (int i = 0; i < 60 * 60 && !(crate.Complete && driven()); ++i) {
         Frame();
@@ -707,6 +720,8 @@
     EXPECT_TRUE(walked) << "the vehicle was not left";
     EXPECT_TRUE(crate.Complete) << "the crate was not searched";
     EXPECT_TRUE(crate.itemEntities[0]->IsEmpty());
+    EXPECT_EQ(bot.crates().cratesSearched(), searchedBefore + 1);
+    EXPECT_EQ(bot.crates().itemsTaken(), takenBefore + 1) << "the bot itself took the one stack of bandages";
     EXPECT_TRUE(driven()) << "the bot did not get back into its vehicle";
     EXPECT_FALSE(vitals->isDead);
 }
